The SWI hook test only exercises a narrow part of the flags. At its two SWIs the hook sees Z alone and then N alone, and the only change it makes is to set a clear V. A translating processor that lost C or V on the way into the hook, or dropped the hook's change to N, Z or C on the way back, would still pass. The test should also cover each of the four flags both set and clear at a SWI, with the hook inverting all of them, on the ARM2, ARM3 and ARM7 pairs. The existing case must stay as strict as it is.

The test runs one short guest program twice per processor, once on the interpreting twin and once on the translating processor, and compares what the hook saw, r1, r2 and the final NZCV. The hook records NZCV and then does `s.NZCV ^= 1`, so V is the only flag it ever touches. The check on `twin.seen` expects 0x4 and 0x8, which means Z alone at the first SWI and N alone at the second.

In the interpreters' form, N is 8, Z is 4, C is 2 and V is 1, while translated code keeps the four flags as separate bytes. A hook knows only the first form, so a translated SWI has to convert in both directions around the call. With the present values, C is clear every time the hook looks and nothing ever sets it. V is clear on entry both times and is only ever turned on. A conversion that always delivered C as 0, or that copied back only V, would satisfy every comparison here.

What is missing is a second guest program, not a second kind of check. The comparison with the twin is already the right one. What has to vary is the words that run, the bits the hook inverts and the values expected at the end. I gather those in one small `Program` structure and pass it to `RunProgram`, and the hook gets a `flips` mask in place of the fixed 1. The existing words stay as they are, with a mask of 0x1, the same expected flags and the same final values 1 and 2 for r1 and r2.

I considered adding more instructions to the existing program and leaving the hook alone. That would show C and V to the hook, but it would leave the return direction covered for V only. I also considered writing PSR values directly to get arbitrary flags. The three processors do not share one convenient instruction for that, and a write to the PSR also involves the mode and interrupt bits, which have nothing to do with this test. Ordinary compares run the same way on all three.

With r2 at 0x80000000 and r3 at 0, four compares give the patterns I want. `cmn r2, r2` adds 0x80000000 to itself, so the result is zero with a carry and a signed overflow: 0x7. `cmn r2, #0` leaves a negative result and nothing else: 0x8. `cmp r3, r2` subtracts 0x80000000 from 0, which borrows and overflows into a negative result: 0x9. `cmp r3, #0` gives zero without a borrow, which on ARM sets C: 0x6. The first two alone already show each flag both set and clear. The other two mix them differently, so that an exchange of two flags has fewer places to hide.

The hook inverts with 0xF, so the code after the four SWIs should find 0x8, 0x7, 0x6 and 0x9. None of the eight values has N and Z set together. That combination cannot come from a compare, and this test does not need to depend on it.

The guest code also has to show what it finds, because the NZCV left at the end speaks only for the last SWI. After each SWI the program shifts r1 left by four bits and then ORs in 8, 4, 2 and 1 under the conditions MI, EQ, CS and VS. Neither the shift nor the ORs have the S bit, so they leave the flags alone while they are being read. r1 starts at 0 and must end as 0x8769. If the hook's change to C were dropped after the first SWI, C would still be set there, the first digit would be 0xA instead of 0x8, and the comparison of r1 would fail. Under the present program the same fault goes unnoticed, since the hook never changes C.

The evidence that translated code really ran must grow with the program. The fixed minimum of 4 suits seven words, but in the new program of 31 words it would be met before the second SWI. Requiring more than half of the words keeps the old demand exactly, because seven divided by two is 3 and the count must exceed it. For 31 words it demands at least 16. I prefer this to requiring the full length, because the exact accounting around the stopping SWI is not what this test is about.

The loop over the three processor pairs becomes a helper that takes a program, and each program gets its own test, so a failure names the case as well as the processor. The helper still turns on translation at the first visit before the loop. The twin is checked against the expected values stored with the program, so a wrongly encoded instruction shows up as a fault of the test itself and is not hidden by two engines agreeing with each other.

The opening comment says that the hook returns with V changed, which would no longer hold for both programs, so its wording has to follow. No processor code needs to change. I expect both cases to pass as the program stands, since the new one asks for the same conversion that the old one asks for, only for all four flags.

@@ -1,5 +1,5 @@
 // A SWI that a hook handles the way an operating system's SWI does: it reads the flags
-// and returns with V changed. On the translating processors, as on their interpreted
+// and returns with V or all four changed. On the translating processors, as on their interpreted
 // twins, the hook must see the flags that the code before the SWI set, and the code
 // after it must see the hook's change (a hook knows only the interpreters' flag form).
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 struct FlagHook {
     ArmExceptionHook hook{};
     ProcessorMachine* machine = nullptr;
+    uint32_t flips = 0;          // the NZCV bits that each SWI 0x20 inverts
     std::vector<uint32_t> seen;  // NZCV at each SWI 0x20
 
     // SWI 0x20 only; every other SWI goes on to the stop hook.
@@ -28,7 +29,7 @@
         if ((self->machine->Word(s.regs[15] - 8) & 0xFFFFFF) != 0x20)
             return h->next != nullptr ? h->next->Handler(h->next) : 0;
         self->seen.push_back(s.NZCV);
-        s.NZCV ^= 1;
+        s.NZCV ^= self->flips;
         return 1;
     }
 };
@@ -39,10 +40,15 @@
     uint64_t translated;  // guest instructions run translated
 };
 
-Result RunProgram(TestCpu cpu, ArmProcessor* given)
-{
-    ProcessorMachine m(cpu, given);
-    const uint32_t program[] = {
+struct Program {
+    std::vector<uint32_t> words;
+    uint32_t flips;              // FlagHook's
+    std::vector<uint32_t> seen;  // NZCV expected at each SWI 0x20
+    uint32_t r1, r2;             // expected at the stop
+};
+
+const Program CHANGES_V = {
+    {
         0xE3B00000,  // movs r0, #0          Z set
         0xEF000020,  // swi 0x20             sees Z, sets V
         0x63A01001,  // movvs r1, #1
@@ -50,10 +56,42 @@
         0xEF000020,  // swi 0x20             sees N, sets V
         0x63A02002,  // movvs r2, #2
         0xEF00DEAD,  // swi STOP
+    },
+    0x1, {0x4, 0x8}, 1, 2,
+};
+
+// The hook meets each flag set and clear and inverts all four; after each SWI the
+// program shifts the flags it finds into r1.
+Program InvertsAll()
+{
+    Program p{{0xE3A02102,   // mov r2, #0x80000000
+               0xE3A03000},  // mov r3, #0
+              0xF, {0x7, 0x8, 0x9, 0x6}, 0x8769, 0x80000000};
+    const uint32_t compares[] = {
+        0xE1720002,  // cmn r2, r2           Z, C, V set, N clear
+        0xE3720000,  // cmn r2, #0           N set, Z, C, V clear
+        0xE1530002,  // cmp r3, r2           N, V set, Z, C clear
+        0xE3530000,  // cmp r3, #0           Z, C set, N, V clear
     };
-    for (uint32_t i = 0; i < std::size(program); ++i)
-        m.Word(CODE + 4 * i) = program[i];
+    for (uint32_t compare : compares) {
+        p.words.insert(p.words.end(), {
+            compare, 0xEF000020,     // swi 0x20
+            0xE1A01201,              // mov r1, r1, lsl #4
+            0x43811008, 0x03811004,  // orrmi r1, r1, #8; orreq r1, r1, #4
+            0x23811002, 0x63811001,  // orrcs r1, r1, #2; orrvs r1, r1, #1
+        });
+    }
+    p.words.push_back(0xEF00DEAD);  // swi STOP
+    return p;
+}
+
+Result RunProgram(TestCpu cpu, ArmProcessor* given, const Program& program)
+{
+    ProcessorMachine m(cpu, given);
+    for (uint32_t i = 0; i < program.words.size(); ++i)
+        m.Word(CODE + 4 * i) = program.words[i];
     FlagHook flags;
+    flags.flips = program.flips;
     flags.machine = &m;
     flags.hook = {{sizeof(ArmExceptionHook), "FlagHook", &flags}, nullptr, &FlagHook::Handle};
     ArmStatusRecord* status = m.processor->StatusInterface();
@@ -65,7 +103,7 @@
     return {flags.seen, m.S().regs[1], m.S().regs[2], m.S().NZCV, TranslatedInstructions(m.processor)};
 }
 
-TEST(SwiHookTest, HookSeesAndSetsTheFlagsAsOnTheTwin)
+void ExpectSameAsOnTheTwin(const Program& program)
 {
     g_jit_translate_at_first_visit = true;
     const std::pair<TestCpu, std::function<ArmProcessor*()>> pairs[] = {
@@ -75,19 +113,29 @@
     };
     for (const auto& [cpu, make] : pairs) {
         SCOPED_TRACE(CpuName(cpu));
-        const Result twin = RunProgram(cpu, nullptr);
-        const Result jit = RunProgram(cpu, make());
-        EXPECT_EQ(twin.seen, (std::vector<uint32_t>{0x4, 0x8})) << "the program means other flags";
+        const Result twin = RunProgram(cpu, nullptr, program);
+        const Result jit = RunProgram(cpu, make(), program);
+        EXPECT_EQ(twin.seen, program.seen) << "the program means other flags";
         EXPECT_EQ(jit.seen, twin.seen);
         EXPECT_EQ(jit.r1, twin.r1);
         EXPECT_EQ(jit.r2, twin.r2);
         EXPECT_EQ(jit.nzcv, twin.nzcv);
-        EXPECT_EQ(twin.r1, 1u);
-        EXPECT_EQ(twin.r2, 2u);
-        // Both SWIs were met in translated code.
-        EXPECT_GE(jit.translated, 4u) << "too little ran translated";
+        EXPECT_EQ(twin.r1, program.r1);
+        EXPECT_EQ(twin.r2, program.r2);
+        // More than half of the program ran in translated code.
+        EXPECT_GT(jit.translated, program.words.size() / 2) << "too little ran translated";
     }
     g_jit_translate_at_first_visit = false;
 }
 
+TEST(SwiHookTest, HookSeesAndSetsTheFlagsAsOnTheTwin)
+{
+    ExpectSameAsOnTheTwin(CHANGES_V);
+}
+
+TEST(SwiHookTest, HookSeesAndInvertsAllFourFlagsAsOnTheTwin)
+{
+    ExpectSameAsOnTheTwin(InvertsAll());
+}
+
 } // namespace
